The abandon report can be written from a fatal-signal handler, but `abandon_balanced` prints to stderr before it has finished its own work. If the process is killed while one of those messages is being written, the report can list a new site with 0 hits, or miss the abandon completely, and the guest stack pointer still has its unbalanced value. By the time either message is printed, the hit should be fully recorded and S restored, so that a crash report written at that point is correct. Message texts, their order and the final results must stay as they are.

The comment on `callstack_report_abandons` says that it is also written from a fatal-signal handler, and I know that the post-mortem code calls it. So the table in `g_abandon_sites` has to make sense not only when `abandon_balanced` has returned, but also at the points inside it where a fatal signal is likely to arrive. The present order of work in `abandon_balanced` does not take care of that.

The points that matter most are the two `fprintf` calls to stderr. They are by far the slowest steps of the function, and they can block or fail for reasons outside the program. If stderr is a pipe whose reader has gone, the write raises SIGPIPE. If it is a stopped terminal, the write can hang until somebody terminates the process. Whether each of these signals reaches the report depends on which handlers are installed, which I still have to check, but a signal that does arrive there finds the function half done.

The first message is the legacy warning for a `frame_size` of 1. It is printed before `total_hits` is incremented, so at that moment nothing about the abandon has been recorded. Take the first call for site $8123 with `entry_s` $1FF0, `frame_size` 1 and S at $1FE0, starting from an empty table. A handler that runs during the warning sees `total_hits` 0, `distinct_sites` 0 and S still at $1FE0. With the new order it sees `total_hits` 1, one row with 1 hit, and S at $1FF0.

The second message announces the first hit of a site. Here the row already exists, but it was created with 0 hits because the shared code after the message does the counting. For site $FF10 with `entry_s` $1FF0 and a frame of 3 bytes, again on an empty table, a report written during that message has `total_hits` 1 and a single row with 0 hits, which contradicts itself. S has not been restored either. With the new order the row has 1 hit, and S is $1FF3 before the message starts.

There is a smaller problem in the same place. `t.distinct_sites++` runs as part of choosing the row, and the row is assigned only in the next statement. An interruption between the two lets the report count a row that has not been filled yet. I write the complete `AbandonSite` first, with its hit count already at 1, and increment `distinct_sites` afterwards. Source order alone does not bind the compiler, since both are plain stores, so I put `std::atomic_signal_fence` between them. That fence is meant for ordering between a thread and a signal handler running on the same thread, and it needs no change to the types in the table.

The simplest alternative is to leave the legacy warning where it is and only start new rows at 1 hit. That repairs the row with 0 hits, but an abandon interrupted during the warning is still missing from the report, and S is still wrong during both messages. Blocking signals around the function would also work, but it costs system calls on every abandon, and it does not help with a fault raised by the code itself. Doing the bookkeeping first and the printing last covers both messages and needs nothing more than a different order.

Moving the warning has one consequence for its text. It prints `state->S`, which is meant to be the value S had when the dispatch was abandoned. Once S is restored first, the same expression would print the restored value, so I keep the old value in `abandoned_s` and print that. The warning must also remember that the caller passed 1, because `frame_size` is set to 0 before recording; `legacy` holds that. The first-hit message keeps printing 0 as `hrv` for such a call, as it does today.

The order of the messages stays the same as well: a call that triggers both prints the legacy warning first and the first-hit line second. An overflowed hit still only increments `total_hits` and `overflow_hits` and opens no row, so `opened` stays false and no first-hit line appears. A site that already has a row goes through the final `else` branch, which updates its hits, last frame and last frame size as before.

One small window remains, and I would rather document it than hide it. `total_hits` is incremented before the row or the overflow counter, so a signal that arrives exactly between them finds the two sides one apart. Closing that window would require signal masking or a different table layout, and it lasts only for a lookup and a few stores, not for a write to stderr. The comment at the top currently states the sum without any exception, so I qualify it there, and I note at the report function that it can interrupt a recording.

For normal calls the tests should see no difference: $1FF0 with a frame of 3 still gives S $1FF3, and a 1 still restores $1FF0. A test for the new guarantee can point stderr at a pipe whose read end is closed and install a SIGPIPE handler that copies the row, the counters and S. During the first abandon of a new site the copy should show 1 total hit, a row with 1 hit and the restored S. The same check with a `frame_size` of 1 and `legacy_warned` still false covers the warning.

@@ -3,9 +3,13 @@
  * pointer back so that the caller can go on. abandon_balanced does the recording in
  * g_abandon_sites, and callstack_report_abandons later writes the same table out as part of a JSON
  * report. Rows fill from index 0 and keep their place. total_hits equals the sum of the rows' hits
- * plus overflow_hits.
+ * plus overflow_hits, except while abandon_balanced is between the two counts. It settles the table
+ * and S before it prints anything, because a fatal signal can arrive during the print and have the
+ * report written from there.
  */
 #include "runtime/exec/abandon_tracker.h"
+
+#include <atomic>
 
 #include "runtime/common/frame_count.h"
 #include "runtime/machine/cpu_state.h"
@@ -20,35 +24,26 @@
 
 uint32_t abandon_balanced(CpuState* state, uint32_t site, uint16_t entry_s, uint8_t frame_size) {
     AbandonTable& t = g_abandon_sites;
-    if (frame_size == 1) {
-        if (!t.legacy_warned) {
-            t.legacy_warned = true;
-            fprintf(stderr,
-                    "[abandon_balanced] LEGACY hrv==1 seen at $%06X (S=$%04X entry_s=$%04X) \xE2\x80\x94 a "
-                    "host_return_valid setter still writes boolean 1; frame size unknown, restoring entry baseline "
-                    "only\n",
-                    site, state->S, entry_s);
-        }
-        // From here on a 1 is applied and recorded as 0, so S returns to entry_s itself.
-        frame_size = 0;
-    }
+    const uint16_t abandoned_s = state->S;
+    const bool legacy = frame_size == 1;
+    // From here on a 1 is applied and recorded as 0, so S returns to entry_s itself.
+    if (legacy) frame_size = 0;
     t.total_hits++;
     int32_t frame = static_cast<int32_t>(g_frame_counter);
     AbandonSite* row = find_site(site);
+    bool opened = false;
     // Only a new site can overflow; one that already has a row is still counted there when the
     // table is full.
     if (!row && t.distinct_sites >= kAbandonSiteCapacity) {
         t.overflow_hits++;
+    } else if (!row) {
+        // The row is complete, this first hit included, before distinct_sites covers it. The fence
+        // keeps the compiler from swapping the two under a signal handler.
+        t.rows[t.distinct_sites] = AbandonSite{site, 1, frame, frame, frame_size};
+        std::atomic_signal_fence(std::memory_order_release);
+        t.distinct_sites++;
+        opened = true;
     } else {
-        if (!row) {
-            // The row starts with 0 hits because the shared code below counts this first one too.
-            row = &t.rows[t.distinct_sites++];
-            *row = AbandonSite{site, 0, frame, frame, frame_size};
-            fprintf(stderr,
-                    "[unresolved-abandon] first hit site=$%06X frame=%d entry_s=$%04X hrv=%u (handler side effects "
-                    "SKIPPED \xE2\x80\x94 authorize this dispatch)\n",
-                    site, frame, entry_s, frame_size);
-        }
         row->hits++;
         row->last_frame = frame;
         row->last_frame_size = frame_size;
@@ -56,10 +51,27 @@
     // Runs for overflowed sites as well. With entry_s $1FF0 and a frame of 3 bytes, S becomes
     // $1FF3; the cast wraps within 16 bits.
     state->S = static_cast<uint16_t>(entry_s + frame_size);
+
+    // Only messages from here on: the table and S are already final if a signal cuts one short.
+    if (legacy && !t.legacy_warned) {
+        t.legacy_warned = true;
+        fprintf(stderr,
+                "[abandon_balanced] LEGACY hrv==1 seen at $%06X (S=$%04X entry_s=$%04X) \xE2\x80\x94 a "
+                "host_return_valid setter still writes boolean 1; frame size unknown, restoring entry baseline "
+                "only\n",
+                site, abandoned_s, entry_s);
+    }
+    if (opened) {
+        fprintf(stderr,
+                "[unresolved-abandon] first hit site=$%06X frame=%d entry_s=$%04X hrv=%u (handler side effects "
+                "SKIPPED \xE2\x80\x94 authorize this dispatch)\n",
+                site, frame, entry_s, frame_size);
+    }
     return 0;
 }
 
-// Also written from a fatal-signal handler: the writer's own formatting only.
+// Also written from a fatal-signal handler, which may have interrupted abandon_balanced: the
+// writer's own formatting only, and rows only up to distinct_sites.
 void callstack_report_abandons(ReportWriter* report) {
     const AbandonTable& t = g_abandon_sites;
     report_put(report, "  \"unresolved_abandons\": {\n    \"total_hits\": ");
